Boxes, buttons and character figures do not fade cleanly. Closing a widget while it is still opening makes it flash up to almost full alpha, and it shrinks below the usual starting scale. Asking again for a closing that is under way restarts it. A finished opening ends a hair short of scale 1.0.

A figure cut into several pieces shows a darker or brighter line at each joint when it is drawn translucent or blended.

Closing should fade from whatever is on screen, openings should settle at exactly 1.0, and joints should be blended once. Plain opaque figures must look as they do now.

Two pieces of drawing here go wrong for the same reason: they are written for something fully shown, and a fade is the time when that is not true. One is `Deslizamiento`, which steps the opening and closing of widgets. The other is `DibujaFiguraCompleta`, which draws a character from overlapping pieces.

I start with the slide. `Cierra` sets `iContador` to `-kPasos` whatever the slide is doing, and the closing branch of `Paso` computes `iAlfa` from the counter alone, as `-(iContador + 1) * 255 / kPasos`. That formula assumes that every closing starts from alpha 255. The scale does not share the assumption, because it is lowered by `kPasoEscala` from its current value.

Take an opening that is interrupted after five steps. The alpha is then 85 and the scale is about 0.8. If `Cierra` is called now, the first closing step gives 14 * 255 / 15, which is 238, so the widget jumps from a third of its opacity to nearly all of it just as it should be leaving. Fifteen steps of 0.02 also take the scale from 0.8 down to about 0.5, although an opening starts at `kEscalaInicial`, 0.7. A second `Cierra` during a closing has a similar effect, since it puts the counter back to -15 and the alpha back up to 238.

One remedy is to make a closing last only as many steps as the opening had taken. I decide against it because the header promises 15 steps out at each closing, and boxes probably wait for the counter to reach 0 before they finish. If a closing were asked for before the first step, the slide would be at rest at once, which some callers may not expect. Keeping the 15 steps changes what is drawn but not when a first closing ends.

So the closing alpha becomes a share of the alpha it has at that moment. With `iQuedan` steps left, `iAlfa` is multiplied by `iQuedan - 1` and divided by `iQuedan`. This needs no new member to remember where the closing began. From 255 it gives 238, 221, 204 and so on, exactly the values of today, because 255 is 15 times 17 and every division comes out whole. From 85 it gives 79, then 73, then 67, and the last step multiplies by 0, so the widget always ends invisible.

The closing scale still drops by 0.02 per step, as the header says, but it stops at `kEscalaInicial`. In the example it goes from 0.8 to 0.7 in about five steps and stays there while the alpha finishes. `Cierra` leaves a closing in progress alone, so repeating the call neither lengthens the fade nor brightens it. A slide at rest with alpha 0 also stays invisible when it is closed, where today it appears at 238.

The opening has a smaller flaw. Its scale is built by adding `kPasoEscala` to a float fifteen times, and neither 0.7 nor 0.02 is exact in binary. The sum ends about three ten-millionths below 1.0, so a settled widget is still drawn as a scaled one. I compute the scale from the counter instead, as `1.0f - (iContador - 1) * kPasoEscala`. Counter 15 gives 0.72, as now, and counter 1 gives exactly 1.0.

The figure's problem is in its joints. `desde` truncates each scaled offset and pulls it back one point, so a piece overlaps the one before it by at least one point and less than two. That hides the seam when both pieces are opaque. When the package has an alpha below 255, the strip is blended twice. At alpha 128, one layer covers about half of what is behind, and the doubled strip covers about three quarters, so a line appears down the figure. An additive blend brightens the same strip.

Drawing translucent pieces at their unpulled offsets would avoid the overlap, but the pieces would shift by a point when a fade reaches full alpha. Drawing the figure into a render target first would also work, at the price of a target to own and size. The engine already has `DibujaSpriteConMalla`, which draws chosen parts of a sprite exactly where they lie in the whole quad. With it I can keep every position and leave out only the part that an earlier piece has already painted.

For that I need each piece's rectangle. `OpacoSobreCampo` already does the hotspot arithmetic for an unscaled sprite, so I move it into `RectDeSprite`, which takes a scale, and let both places use it. At scale 1 it yields the same corners, so the field test keeps its answer. `RestaRect` then splits a rectangle into at most four parts outside another one. A cut has at most three pieces, so two subtractions give at most 16 parts, and the fixed arrays are large enough.

I do not assume which neighbour a piece touches. In `FIGURA_TRES` the last piece starts at (256, 348), and trimming both its left and top edges blindly could remove a row with nothing beneath it. Comparing real rectangles avoids that. I also ignore any overlap thicker than `kGrosorJunta`, 2.5 points, since the pull-back cannot produce one. Such an overlap would mean that one picture's rectangle has an empty area reaching over another piece, and cutting there would lose art.

Some cases keep the whole-sprite draw. A package with alpha 255 and no blend takes the same calls at the same positions as now. So does a turned package or a mirrored piece, because the axis-aligned rectangles would not describe them. The mesh draw itself falls back to the whole quad in a few states, such as minimum or maximum blending or holes set on the screen, and there the joint looks as it does today. An empty mesh also means the whole quad, so a piece that is entirely covered has to return without drawing.

As an example, take a `FIGURA_LADO` figure at scale 1 whose top-left corner is at 0, with a first piece 256 points wide. The second piece is placed at 255 both before and after. Today it paints from 255 and doubles the column up to 256. In the new code its mesh starts at the fraction 1/256, so at alpha 128 that column is blended once. At alpha 255 it still paints from 255.

Tests should pin a full opening followed by a full closing with the alpha sequence unchanged, a last opening scale equal to 1.0f, and an interrupted opening whose alpha never rises and whose scale never goes below 0.7 while the closing still takes 15 steps. They should also call `Cierra` twice. For figures, a two-piece cut drawn at half alpha onto a flat background should show no step in coverage at the joint, and the opaque drawing should match the present one pixel for pixel. A fractional position deserves its own check, because a shared edge that falls on a pixel centre is where rounding could matter.

@@ -2,9 +2,11 @@
  * Shared helpers for the game's widgets. CopiaSPM gives a widget its own package, which the widget
  * later marks in use, draws and frees with BorraSPM. TapaCampo tests whether one picture covers
  * the whole 1024 x 768 field, and DibujaFiguraCompleta draws a character from the pieces of its
- * cut. Deslizamiento steps a widget's opening and closing. Profile, sound and effect calls go
- * through small wrappers that do nothing when the global or the name is missing. MarcoCaja copies
- * its frame and backdrop packages in Crea and draws them at its slide's alpha.
+ * cut, leaving out the doubled strip at each joint when the figure is translucent or blended.
+ * Deslizamiento steps a widget's opening and closing; a closing fades from whatever the widget
+ * shows at that moment. Profile, sound and effect calls go through small wrappers that do nothing
+ * when the global or the name is missing. MarcoCaja copies its frame and backdrop packages in Crea
+ * and draws them at its slide's alpha.
  */
 #include "game/screens/widgets/AyudasTazmo.h"
 
@@ -46,6 +48,36 @@
 
 constexpr float kAnchoCampo = 1024.0f, kAltoCampo = 768.0f;
 
+// A rectangle in points of the drawing target, y down.
+struct Rect {
+    float x0, y0, x1, y1;
+};
+
+// Where an unturned, unmirrored sprite lands when it is drawn at (x, y) with scale fEscala.
+Rect RectDeSprite(const Sprite* s, float x, float y, float fEscala)
+{
+    const float x0 = x - s->m_fHotspotX * fEscala, y0 = y - s->m_fHotspotY * fEscala;
+    return {x0, y0, x0 + s->m_fAmplada * fEscala, y0 + s->m_fAlcada * fEscala};
+}
+
+// Writes the part of r outside q to aSalida, as four rectangles at most that do not overlap, and
+// returns how many there are: 0 when q covers r whole.
+int RestaRect(const Rect& r, const Rect& q, Rect* aSalida)
+{
+    if (q.x0 >= r.x1 || q.x1 <= r.x0 || q.y0 >= r.y1 || q.y1 <= r.y0) {
+        aSalida[0] = r;
+        return 1;
+    }
+    const float y0 = std::max(r.y0, q.y0), y1 = std::min(r.y1, q.y1);
+    int n = 0;
+    // The bands above and below q take the full width; those at its sides only the shared height.
+    if (r.y0 < y0) aSalida[n++] = {r.x0, r.y0, r.x1, y0};
+    if (y1 < r.y1) aSalida[n++] = {r.x0, y1, r.x1, r.y1};
+    if (r.x0 < q.x0) aSalida[n++] = {r.x0, y0, q.x0, y1};
+    if (q.x1 < r.x1) aSalida[n++] = {q.x1, y0, r.x1, y1};
+    return n;
+}
+
 // An opaque image in use, the picture's rectangle at (x, y) over the whole
 // field.
 bool OpacoSobreCampo(const Sprite* s, float x, float y)
@@ -56,8 +88,8 @@
     // The picture's top-left corner is the draw point minus the hotspot. For example, a 1024 x 768
     // image with hotspot (512, 384) drawn at (512, 384) starts at (0, 0) and reaches (1024, 768),
     // so it covers the field.
-    const float x0 = x - s->m_fHotspotX, y0 = y - s->m_fHotspotY;
-    return x0 <= 0.0f && y0 <= 0.0f && x0 + s->m_fAmplada >= kAnchoCampo && y0 + s->m_fAlcada >= kAltoCampo;
+    const Rect r = RectDeSprite(s, x, y, 1.0f);
+    return r.x0 <= 0.0f && r.y0 <= 0.0f && r.x1 >= kAnchoCampo && r.y1 >= kAltoCampo;
 }
 
 } // namespace
@@ -86,6 +118,80 @@
     return OpacoSobreCampo(p->GetSprite((iSlot + p->m_iDesplazamientoFrame) & 0xFF), x, y);
 }
 
+namespace {
+
+constexpr int kMaxPiezas = static_cast<int>(sizeof(CorteFigura::piezas) / sizeof(PiezaFigura));
+// A piece has two earlier ones at most, and each of them splits a rectangle into four at most.
+constexpr int kMaxTrozos = 16;
+// The pull-back of a piece makes an overlap of less than two points; the rest is room for
+// rounding. A thicker overlap is not a joint but a picture with an empty part over another one.
+constexpr float kGrosorJunta = 2.5f;
+
+// Whether a strip painted by two pieces looks different from the rest of the figure: it does when
+// the package is translucent or blended. A turned figure is left out, since its pieces are not
+// upright rectangles.
+bool SeNotanJuntas(const CSPM* p)
+{
+    return p->m_fRotacion == 0.0f && (p->m_ucAlfa != 255 || p->m_iFusion != 0 || p->m_iFusion2 != 0);
+}
+
+// The rectangle a piece paints. False when the slot has no sprite, the sprite is mirrored or it
+// has no area.
+bool RectDePieza(CSPM* p, int iSlot, float x, float y, float fEscala, Rect& r)
+{
+    bool bEspejo = false;
+    const Sprite* s = p->SpriteDeSlot(iSlot, &bEspejo);
+    if (!s || bEspejo || fEscala <= 0.0f || s->GetAmplada() <= 0.0f || s->GetAlcada() <= 0.0f) return false;
+    r = RectDeSprite(s, x, y, fEscala);
+    return true;
+}
+
+bool EsJunta(const Rect& a, const Rect& b)
+{
+    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0.0f && h > 0.0f && std::min(w, h) <= kGrosorJunta;
+}
+
+// A part of a sprite's rectangle as a mesh piece: fractions of the whole, in the order
+// left-bottom, left-top, right-bottom, right-top.
+CSistema2D::PecaMalla PecaDeTrozo(const Rect& trozo, const Rect& total)
+{
+    const float w = total.x1 - total.x0, h = total.y1 - total.y0;
+    const float s0 = (trozo.x0 - total.x0) / w, s1 = (trozo.x1 - total.x0) / w;
+    const float t0 = (trozo.y0 - total.y0) / h, t1 = (trozo.y1 - total.y0) / h;
+    return {{s0, s0, s1, s1}, {t1, t0, t1, t0}};
+}
+
+// Draws a piece, whose rectangle is r, without the strips that the earlier pieces have painted.
+void DibujaPiezaSinJuntas(CSPM* p, Sprite* pDestino, int iSlot, float x, float y, const Rect& r,
+                          const Rect* aAnteriores, int nAnteriores)
+{
+    Rect aTrozos[kMaxTrozos] = {r};
+    int n = 1;
+    bool bCortada = false;
+    for (int i = 0; i < nAnteriores; ++i) {
+        if (!EsJunta(r, aAnteriores[i])) continue;
+        Rect aResto[kMaxTrozos];
+        int nResto = 0;
+        for (int j = 0; j < n; ++j) nResto += RestaRect(aTrozos[j], aAnteriores[i], aResto + nResto);
+        std::copy(aResto, aResto + nResto, aTrozos);
+        n = nResto;
+        bCortada = true;
+    }
+    if (!bCortada) {
+        p->DibujaSpriteEnDestino(pDestino, iSlot, x, y);
+        return;
+    }
+    // An empty mesh would draw the whole sprite, so a piece with nothing left ends here.
+    if (n == 0) return;
+    CSistema2D::PecaMalla aPeces[kMaxTrozos];
+    for (int i = 0; i < n; ++i) aPeces[i] = PecaDeTrozo(aTrozos[i], r);
+    p->DibujaSpriteConMalla(pDestino, iSlot, x, y, aPeces, n);
+}
+
+} // namespace
+
 void DibujaFiguraCompleta(CSPM* p, const Personaje& personaje, Sprite* pDestino, float x, float y, float fEscala)
 {
     if (!p) return;
@@ -95,14 +201,26 @@
     // The anchor is scaled with the figure, so the feet stay at (x, y) whatever fEscala is.
     const float x0 = x - fEscala * personaje.m_fAnclaX, y0 = y - fEscala * personaje.m_fAnclaY;
     // Each piece offset is scaled, truncated and pulled back one point, so each piece overlaps the
-    // one before it. For example, v = 100 at scale 0.5 gives 49. An offset of 0 or less stays at
-    // 0.
+    // one before it by at least one point and less than two. For example, v = 100 at scale 0.5
+    // gives 49. An offset of 0 or less stays at 0.
     auto desde = [fEscala](int v) { return v > 0 ? std::trunc(static_cast<float>(v) * fEscala) - 1.0f : 0.0f; };
     // The scale is set once for all pieces, and it stays on the package after the call.
     p->PonEscala(fEscala, fEscala);
+    // An opaque figure is drawn with its overlaps, which hide the seams. In any other state the
+    // overlap would be blended twice, so each piece leaves out what the earlier ones painted.
+    const bool bSinJuntas = SeNotanJuntas(p);
+    Rect aAnteriores[kMaxPiezas];
+    int nAnteriores = 0;
     for (int i = 0; i < c.n; ++i) {
         const PiezaFigura& pz = c.piezas[i];
-        p->DibujaSpriteEnDestino(pDestino, pz.slot, x0 + desde(pz.x), y0 + desde(pz.y));
+        const float px = x0 + desde(pz.x), py = y0 + desde(pz.y);
+        Rect r;
+        if (!bSinJuntas || !RectDePieza(p, pz.slot, px, py, fEscala, r)) {
+            p->DibujaSpriteEnDestino(pDestino, pz.slot, px, py);
+            continue;
+        }
+        DibujaPiezaSinJuntas(p, pDestino, pz.slot, px, py, r, aAnteriores, nAnteriores);
+        aAnteriores[nAnteriores++] = r;
     }
 }
 
@@ -144,21 +262,33 @@
     iAlfa = 0;
 }
 
-void Deslizamiento::Cierra() { iContador = -kPasos; }
+void Deslizamiento::Cierra()
+{
+    // A closing under way goes on from where it is. Any other one takes the full 15 steps, and
+    // Paso fades it from the alpha and scale shown now, also when an opening is cut short.
+    if (iContador < 0) return;
+    iContador = -kPasos;
+}
 
 void Deslizamiento::Paso()
 {
     if (iContador > 0) {
-        fEscala += kPasoEscala;
+        // The scale comes from the counter instead of being added up, so no rounding gathers.
+        // Counter 15 gives 0.72, and counter 1 gives exactly 1.0.
+        fEscala = 1.0f - static_cast<float>(iContador - 1) * kPasoEscala;
         // The alpha uses the counter before it drops. Counter 15 gives 1*255/15 = 17, and counter
         // 1 gives 15*255/15 = 255.
         iAlfa = (kPasos + 1 - iContador) * 255 / kPasos;
         --iContador;
     } else if (iContador < 0) {
-        fEscala -= kPasoEscala;
-        // Counter -15 gives 14*255/15 = 238, and counter -1 gives 0. The last closing step
-        // therefore leaves the widget invisible.
-        iAlfa = -(iContador + 1) * 255 / kPasos;
+        // A closing that cuts an opening short starts below 1.0. It stops shrinking at the scale
+        // where openings begin.
+        fEscala = std::max(kEscalaInicial, fEscala - kPasoEscala);
+        // Each step takes an equal share of the alpha that is left. From 255, counter -15 gives
+        // 255*14/15 = 238 and counter -14 gives 238*13/14 = 221; from 85, they give 79 and 73.
+        // Counter -1 multiplies by 0, so the last closing step leaves the widget invisible.
+        const int iQuedan = -iContador;
+        iAlfa = iAlfa * (iQuedan - 1) / iQuedan;
         ++iContador;
     }
 }
